One broken name in an mDNS message costs us every name after it: parsing stops at the first fault, even where it is still clear where the next question or record starts. Good host names further on are lost.

Skip such a question or record and go on, but still return false. Give up at once when the next start is unknown, and also when a message has many faults. A PTR or SRV target that runs past its record's data length should count as a fault too. Today it is announced as a name, built partly from bytes outside the record's data.

`ReadName` has one failure value, `false`, and it covers two different situations. In the first, the bytes at the reader's position make no sense, so nobody can say where the name ends. In the second, the name ends in a compression pointer that stands complete in the message, and the fault lies in what the pointer refers to. The name is equally useless in both, but in the second the following field has a known position.

Because the callers cannot tell the two apart, they treat both as the end of the message. The question loop returns `false` at once, and the record loop does the same when `ReadRecord` fails. `MdnsStep` ignores the result and passes on whatever was collected, so the practical effect of one bad pointer is that all later names go missing.

Records show the loss most clearly. `ReadRecord` reads the data length, checks it against the message and computes `next`, the start of the following record, before it looks at the target. When the target then turns out to be broken, the function returns `false` although it already holds the position it needs to go on.

Take a response with two answers. The first has the owner `tv.local` at offset 12, which takes 10 bytes, so its SRV data starts at offset 32 and the target at offset 38. Suppose the target is the pointer `c0 26`, which refers to offset 38, that is, to itself. The data length is 8, so the second record starts at offset 40. It is an address record whose owner is `c0 0c`, a valid pointer to `tv.local`.

Under the present lines, `target >= at` compares 38 with 38, the read fails, and the result is `false` with an empty list. With the new behaviour the first record is skipped, the second gives `tv.local`, and the result is still `false`. The device's host name is in the message in good order, so I want it to be kept.

There is a related gap in the same place. The target is read against the whole message, and its end is not compared with `next`. Suppose a PTR record in a response has the owner `_ipp._tcp.local` at offset 12 and a data length of 3, with the data `02 't' 'v'` and no terminator. The data occupies offsets 39 to 41, and the next record starts at offset 42 with the owner `c0 0c`. The present code reads on into that owner and announces `tv._ipp._tcp.local`, a name that no record contains, and it sees no fault. With the check, the read ends at offset 44, which is past 42, so the target is dropped and the message counts as faulty.

I therefore want three outcomes instead of two: `OK`, `BAD` for something unusable whose end is known, and `LOST` for something whose end is unknown. The same enum fits names and records, since the question is the same for both. A `bool` plus an output flag would carry the same information, but it would be easier to ignore by mistake at a call site.

In `ReadName` the dividing line is whether a pointer has been followed. The first complete pointer ends the name in place, so I move the reader past it immediately, before judging its target. After that each fault is `BAD`; before that each fault is `LOST`. This also makes the separate `end` variable unnecessary. A name that is too long in place stays `LOST`. I could walk its labels to find the end, but by then the bytes are probably not a name at all.

In `ReadRecord`, a `LOST` owner or a data length that exceeds the message still ends the parse, because the next record cannot be found. Once the length is accepted, I keep a copy of the reader for the data and move the main reader to the next record. From there the worst result is `BAD`, even if the target itself was `LOST`. The comparison of `rdata.Pos()` with `next` also covers an SRV record with fewer than 6 bytes of data, because skipping the priority, weight and port already passes `next`.

A `BAD` record gives nothing after its fault. A PTR answer with a broken target still gives its service type, since that is added before the target is read, just as today. An SRV record with a broken target does not give its owner, which also matches today. Data that continues after a complete target is still accepted, because only running past the end is a fault.

Going on after a fault needs a limit. UDP port 5353 can carry payloads that are not mDNS, and the first fault is what stops those quickly now. If parsing always continued, such bytes would get more chances to produce nonsense names, and a crafted message could make us follow many bad pointer chains. I count `BAD` results across questions and records together and give up at the eighth. That number is a judgement: a real message with a faulty name probably has one or two, so eight leaves enough room.

The return value keeps its meaning for callers: any fault gives `false`, whether or not parsing went on. This matters because the tests compare the result with an expected flag. The header promises that names read before a fault are kept, and that remains true; the fact that later names can now follow deserves a comment at the definition. The one input whose result changes from `true` to `false` is a target that runs past its record's data, and that is intended.

Messages that are cut short should behave as before. A cut leaves a missing label, half a pointer or a data length that exceeds the remaining bytes, and each of these is `LOST`. Nothing is guessed beyond the cut, so the names found stay those in front of it.

Tests should pin down both examples above, including the `false` result. They should also cover a question with a self-referring pointer followed by a good PTR question, a record whose owner is `BAD` followed by a good one, and an SRV record with a data length below 6. For the limit, seven faulty records followed by a good one should still give the good name, while eight should not.

@@ -16,38 +16,53 @@
 // A crafted message can make hundreds of distinct long names out of a few
 // bytes each; real announcements carry a few dozen.
 constexpr size_t kMaxNamesPerMessage = 64;
+// A sender with a faulty name or two is still worth reading; a payload with
+// this many faults is probably not mDNS at all.
+constexpr unsigned kMaxFaultsPerMessage = 8;
+
+// How the reading of a name or of a record went.
+enum class ReadResult {
+    OK,
+    BAD, // not usable, but the reader stands at what follows it
+    LOST, // not usable, and where it ends is unknown: the message ends here
+};
 
 // Reads the name at the reader's position into `name` and moves the reader
 // past it (past the first pointer when there is one); `reader` covers the
-// whole message, which pointers refer to. False on any fault.
-bool ReadName(const uint8_t *data, size_t size, ByteReader &reader, std::string &name)
+// whole message, which pointers refer to. A fault behind a pointer is BAD,
+// as the pointer ends the name in place; a fault before any is LOST. Either
+// leaves `name` empty.
+ReadResult ReadName(const uint8_t *data, size_t size, ByteReader &reader, std::string &name)
 {
     name.clear();
     size_t at = reader.Pos();
-    size_t end = at;
     size_t wire = 1;
     int jumps = 0;
     bool jumped = false;
+    const auto fault = [&name, &jumped]() {
+        name.clear();
+        return jumped ? ReadResult::BAD : ReadResult::LOST;
+    };
     for (;;) {
-        if (at >= size) return false;
+        if (at >= size) return fault();
         const uint8_t length = data[at];
         if ((length & 0xc0) == 0xc0) {
-            if (at + 1 >= size || ++jumps > kMaxJumps) return false;
+            if (at + 1 >= size) return fault();
+            // What follows the name starts here, whatever the pointer is worth.
+            if (!jumped) reader.Skip(at + 2 - reader.Pos());
+            jumped = true;
             const size_t target = static_cast<size_t>(length & 0x3f) << 8 | data[at + 1];
-            if (target >= at) return false;
-            if (!jumped) end = at + 2;
-            jumped = true;
+            if (++jumps > kMaxJumps || target >= at) return fault();
             at = target;
             continue;
         }
-        if (length > kMaxLabel) return false; // 0x40 and 0x80: extended label types, not used by mDNS
+        if (length > kMaxLabel) return fault(); // 0x40 and 0x80: extended label types, not used by mDNS
         if (length == 0) {
-            if (!jumped) end = at + 1;
-            reader.Skip(end - reader.Pos());
-            return true;
+            if (!jumped) reader.Skip(at + 1 - reader.Pos());
+            return ReadResult::OK;
         }
         wire += 1 + length;
-        if (wire > kMaxNameWire || size - at - 1 < length) return false;
+        if (wire > kMaxNameWire || size - at - 1 < length) return fault();
         if (!name.empty()) name.push_back('.');
         // A "." inside a label stays as it is; control bytes go.
         for (size_t i = 0; i < length; ++i) {
@@ -114,34 +129,44 @@
 }
 
 // Reads one resource record of a section; adds its service type as today
-// (`types`), and with `own` the instance and host names it announces.
-bool ReadRecord(const uint8_t *data, size_t size, ByteReader &reader, NameList &list, bool types, bool own)
+// (`types`), and with `own` the instance and host names it announces. A BAD
+// record gives nothing more from its fault on.
+ReadResult ReadRecord(const uint8_t *data, size_t size, ByteReader &reader, NameList &list, bool types, bool own)
 {
     std::string owner;
     std::string target;
-    if (!ReadName(data, size, reader, owner)) return false;
+    const ReadResult owner_result = ReadName(data, size, reader, owner);
+    if (owner_result == ReadResult::LOST) return ReadResult::LOST;
     const uint16_t type = reader.U16();
     reader.Skip(6); // the class with the cache-flush bit, then the TTL
     const uint16_t length = reader.U16();
-    if (!reader.Ok() || length > size - reader.Pos()) return false;
+    if (!reader.Ok() || length > size - reader.Pos()) return ReadResult::LOST;
     const size_t next = reader.Pos() + length;
+    // With the next record's start known, no fault in this one is worse
+    // than BAD.
+    ByteReader rdata = reader;
+    reader.Skip(length);
+    if (owner_result == ReadResult::BAD) return ReadResult::BAD;
     // The owner of a PTR record is the service; its data names one instance.
     if (type == kTypePtr && types) list.Add(owner);
     if (own) {
         if (type == kTypePtr || type == kTypeSrv) {
-            ByteReader rdata = reader;
             if (type == kTypeSrv) rdata.Skip(6); // priority, weight, port
-            if (!rdata.Ok() || !ReadName(data, size, rdata, target)) return false;
+            if (!rdata.Ok() || ReadName(data, size, rdata, target) != ReadResult::OK) return ReadResult::BAD;
+            // A target that runs on into the next record is no name at all.
+            if (rdata.Pos() > next) return ReadResult::BAD;
             if (IsOwnName(target)) list.Add(target);
         }
         if (type != kTypePtr && IsOwnName(owner)) list.Add(owner);
     }
-    reader.Skip(next - reader.Pos());
-    return reader.Ok();
+    return ReadResult::OK;
 }
 
 } // namespace
 
+// A question or record with a fault is skipped while the start of the next
+// one is known, so names after a fault are kept too; the result is false all
+// the same.
 bool ParseMdnsNames(const uint8_t *data, size_t size, std::vector<std::string> &names)
 {
     if (data == nullptr || size < kHeaderSize) return false;
@@ -154,13 +179,19 @@
     const uint16_t additionals = reader.U16();
     NameList list(names);
     std::string name;
+    unsigned faults = 0; // over all sections
+    const auto give_up = [&faults](ReadResult result) {
+        if (result == ReadResult::BAD) ++faults;
+        return result == ReadResult::LOST || faults >= kMaxFaultsPerMessage;
+    };
 
     for (unsigned i = 0; i < questions; ++i) {
-        if (!ReadName(data, size, reader, name)) return false;
+        const ReadResult result = ReadName(data, size, reader, name);
+        if (give_up(result)) return false;
         const uint16_t type = reader.U16();
         reader.Skip(2); // the class (and its unicast-response bit) does not matter here
         if (!reader.Ok()) return false;
-        if (type == kTypePtr) list.Add(name);
+        if (result == ReadResult::OK && type == kTypePtr) list.Add(name);
     }
     // A query's answers are what the asker already knows of others (known-
     // answer suppression), so only a response's records, and a probe's
@@ -171,15 +202,17 @@
         const bool own = response || section == 1;
         if (!types && !own) break;
         for (unsigned i = 0; i < sections[section] && !list.Full(); ++i) {
-            if (!ReadRecord(data, size, reader, list, types, own)) return false;
-        }
-    }
-    return true;
+            if (give_up(ReadRecord(data, size, reader, list, types, own))) return false;
+        }
+    }
+    return faults == 0;
 }
 
 DatagramVerdict MdnsStep(const Datagram &in, Attributes &out)
 {
     std::vector<std::string> names;
+    // The result does not matter here: a message with a fault still gives
+    // its good names.
     ParseMdnsNames(in.data, in.size, names);
     for (const std::string &name : names)
         out.MdnsName(name);
